When a codec module cannot be used, Pictoreel gives up too early or names the wrong cause. A module beside the program that belongs to another version ends the search, even if the build tree holds a matching one. A module that is there but fails to open, say for a missing dependency, can be reported with the complaint of a later, less relevant lookup. The search should go on past a module that is no use. If none serves, the error should give the real reason, and with several refused modules the file each reason concerns.

loadCodecModule does two jobs that do not fit together well. Its loop over candidates looks for a path that dlopen accepts and breaks at the first success. Only after the loop does it look up the entry point and compare the int at the start of the table with version. The search is therefore settled by the first file that opens, not by the first one that is usable, and the later checks have no way back into the loop.

Take a request for version 9 where the installed folder holds a module whose table starts with 8 and the build tree's folder holds one that starts with 9. Under the present lines the first dlopen succeeds, the loop breaks, 8 is compared with 9, and the result is "it belongs to another version of Pictoreel". The matching module is never opened. With the checks inside the search, the first module is refused, the second passes, and the caller gets its table.

The second weakness is the single variable why, which every failed dlopen overwrites. Suppose the installed module exists but a library it depends on is missing, and the build tree's folder has no copy. The first dlerror names the missing dependency. The loop then tries the bare file name, which the dynamic linker most likely does not find, and that text replaces the first one. The user reads that libpictoreel-magick.so cannot be opened because there is no such file, although it sits in the right place. With the new lines the first reason is the one recorded, so the message names the dependency.

My way out is to have one function that takes a single path and either returns a checked table or says why that module is no use. loadCodecModule then only walks the candidates, returns the first table that passes and collects the reasons otherwise. I could instead put the entry point and version checks into the existing loop with continue statements, but then each check needs its own bookkeeping next to the control flow. A function returning Result<const void*> lets those checks stay as they are, with their present texts, and the sentence about what Pictoreel cannot load is still composed in loadCodecModule.

The bare name needs a rule of its own. It is always the last candidate, and after a refused module it rarely adds anything: either the linker finds no such file, or it may hand back the module that is already open under that name. Its reason is therefore recorded only when nothing else is. The price is that a second unusable copy found solely through the linker's search goes unmentioned if a folder's module is refused too. I accept that, because a usable copy found that way is still returned.

Collecting reasons also makes duplicates matter. The path from the program's folder and PICTOREEL_MODULE_BUILD_DIR can lead to the same directory, which is probably the case for programs run from the build tree. Today the duplicate is harmless, but with collected reasons one bad module would be listed twice under two spellings. So candidates resolves each folder to its canonical path, adds it once, and leaves out a folder that does not hold the module. This takes over the QFileInfo::exists test from the loop. A visible side effect is that paths in linker messages come without the ".." part.

The wording stays as close to today's as I can keep it. With one reason, the text after the colon is that reason alone, so a lone module of the wrong version still gives exactly "it belongs to another version of Pictoreel". With two or more, each reason is followed by its path in parentheses, and they are joined by "; ". The list cannot be empty at that point, because the bare name is always tried and is recorded if nothing precedes it. The code remains LibraryFailure in every case.

Continuing past a refused module raises the question of closing it. The present code never calls dlclose, because objects made by a module may live until the end of the program. I keep refused modules open as well: their libraries have already been initialised, and I do not want to rely on all of them surviving an unload. The cost is some memory in a situation that is rare and already wrong.

The existing tests load a real module with its own version and then with version + 1, and both results hold: the first gives a table, the second an error. New tests would need small modules in two folders. They should pin down that a mismatched first module yields to a matching second one, that a dependency failure is not replaced by the bare name's "No such file" text, and that two refused modules both appear with their paths.

@@ -15,16 +15,24 @@
 
 // Where a module may be, best first: beside the program as installed (its folder, then the path
 // from bin/ to the modules), the build tree's module folder, and last the dynamic linker's own
-// search. The folders are named outright rather than left to the program's run path, because
-// some tools that wrap dlopen (AddressSanitizer, for one) hide which program asked.
+// search, by the bare file name. A folder comes once, however it is reached, and only when it
+// holds the module. The folders are named outright rather than left to the program's run path,
+// because some tools that wrap dlopen (AddressSanitizer, for one) hide which program asked.
 QStringList candidates(const char* fileName)
 {
     const QString name = QString::fromLatin1(fileName);
     QStringList paths;
+    const auto addFolder = [&](const QString& folder) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString path = canonical + QStringLiteral("/") + name;
+        if (!canonical.isEmpty() && !paths.contains(path) && QFileInfo::exists(path))
+            paths << path;
+    };
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!program.isEmpty())
-        paths << QFileInfo(program).absolutePath() + QStringLiteral("/" PICTOREEL_MODULES_FROM_BIN "/") + name;
-    paths << QStringLiteral(PICTOREEL_MODULE_BUILD_DIR "/") + name << name;
+        addFolder(QFileInfo(program).absolutePath() + QStringLiteral("/" PICTOREEL_MODULES_FROM_BIN));
+    addFolder(QStringLiteral(PICTOREEL_MODULE_BUILD_DIR));
+    paths << name;
     return paths;
 }
 
@@ -40,27 +48,15 @@
     return codec.value()->libraryVersion();
 }
 
-}  // namespace
-
-Result<const void*> loadCodecModule(const char* fileName, const char* entryPoint, int version, const QString& purpose)
+// The table of the module at `path`, or an Error whose message is just why that module is no use.
+Result<const void*> tableOfModule(const QString& path, const char* entryPoint, int version)
 {
-    const auto failure = [&](const QString& why) {
-        return makeError(ErrorCode::LibraryFailure, QStringLiteral("Pictoreel cannot load %1, which it needs %2: %3")
-                                                        .arg(QLatin1String(fileName), purpose, why));
-    };
-    // Kept for the life of the program, since objects made by the module may live until the end.
-    void* module = nullptr;
-    QString why;
-    for (const QString& path : candidates(fileName)) {
-        if (path.contains(u'/') && !QFileInfo::exists(path))
-            continue;
-        module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        why = QString::fromLocal8Bit(dlerror());
-    }
+    const auto failure = [](const QString& why) { return makeError(ErrorCode::LibraryFailure, why); };
+    // Kept for the life of the program, since objects made by the module may live until the end; a
+    // refused one too, since the libraries it brought in may not bear being unloaded.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return failure(why);
+        return failure(QString::fromLocal8Bit(dlerror()));
     using Entry = const void* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, entryPoint));
     if (!entry)
@@ -69,6 +65,29 @@
     if (!table || *static_cast<const int*>(table) != version)
         return failure(QStringLiteral("it belongs to another version of Pictoreel"));
     return table;
+}
+
+}  // namespace
+
+Result<const void*> loadCodecModule(const char* fileName, const char* entryPoint, int version, const QString& purpose)
+{
+    // Why each module was refused, alone and with the file it is about.
+    QStringList reasons;
+    QStringList locatedReasons;
+    for (const QString& path : candidates(fileName)) {
+        const Result<const void*> table = tableOfModule(path, entryPoint, version);
+        if (table)
+            return table;
+        // After a refused module the linker's own search has nothing to add: it mostly finds no
+        // file, or gives the same module again.
+        if (!path.contains(u'/') && !reasons.isEmpty())
+            continue;
+        reasons << table.error().message;
+        locatedReasons << QStringLiteral("%1 (%2)").arg(table.error().message, path);
+    }
+    const QString why = reasons.size() == 1 ? reasons.first() : locatedReasons.join(QStringLiteral("; "));
+    return makeError(ErrorCode::LibraryFailure, QStringLiteral("Pictoreel cannot load %1, which it needs %2: %3")
+                                                    .arg(QLatin1String(fileName), purpose, why));
 }
 
 QStringList libraryVersions()
